The steering key tests check the line a recording writes for keys the player has chosen, but they do not check what a replay gets from that line. A recording made with A, D and W should replay as if the arrow keys had been held, including when the chosen keys are themselves arrows in other roles. Please cover this, because replays must not depend on key settings.

The steering tests look at a sample in two ways: through the replay line that FormatEvent makes of it, or through single held keys. Both stop at the moment of recording. RunConfig.h says a recording holds the keys as the game understood them, so that a replay does not depend on anyone's key settings. That promise has a second half, reading the line back, and the comment above these tests does not mention it. If the writer and the reader disagreed about a word, a check on the written text could still pass while the replay steered differently.

ParseEvent is declared beside FormatEvent in Replay.h, and it returns an error text for a bad line and nothing for a good one. So I add a Replayed helper to the fixture. It passes the output of Recorded to ParseEvent, expects no error, and returns the Keys of the event. Using Recorded means the line under test is the one the other tests already look at. I could write literal lines and parse those, but that would test the parser alone and would miss a mismatch between the two functions. Going through ReplayWriter and ReplayReader would bring in seeds and start-up lines, which have nothing to do with steering.

The expected value is the sample that the default steering gives for the matching arrow keys. KeyboardSample has a defaulted equality operator, so one comparison covers the whole array and also catches an extra key that a single Held check would overlook. With A held under Wasd, the recorded line is "frame left". Today nothing in the fixture reads such a line back; now the sample read from it must equal the one from holding SDL_SCANCODE_LEFT under the default keys. D and W are paired with Right and Up in the same way. One further check holds Space and all three chosen keys together, so that a line with several words is read back too.

The most telling case is a player who swaps the arrows. With SteeringKeys{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, holding the physical Right key means Left to the game. The replay must give Left and must not translate the key a second time. Likewise, the physical Down key must come back as Up. The opposite case matters as well: when the arrows are held under Wasd they steer nothing, so the replayed sample must equal an empty KeyboardSample.

I leave the written order of the words to the checks on the recorded text and compare only samples here, so these cases do not fix an order for combinations such as Left with Right. The comment that describes what the sampling tests look at has to mention the sample read back, since it would otherwise be incomplete. The new checks use declarations that exist already, and I expect them to pass with the program as it stands.

@@ -16,7 +16,8 @@
 // sample turns chosen scancodes into the game's virtual keys. Each NameCase row goes through
 // ScancodeFromKeyName and, when a key is expected, back through KeyNameOf. The sampling tests mark
 // keys in an array indexed by scancode, pass it to SampleKeyboard with a set of steering keys, and
-// look either at the replay line FormatEvent makes of the sample or at single held keys.
+// look at the replay line FormatEvent makes of the sample, at the sample ParseEvent reads back from
+// that line, or at single held keys.
 struct NameCase {
     const char* Name;
     int Scancode; // 0: no key of that name
@@ -89,6 +90,12 @@
         event.Keys = sample;
         return FormatEvent(event);
     }
+    // The sample a replay gets from the line recorded for this one.
+    static KeyboardSample Replayed(const KeyboardSample& sample) {
+        InputEvent event;
+        EXPECT_EQ(ParseEvent(Recorded(sample), event), std::nullopt);
+        return event.Keys;
+    }
     static constexpr SteeringKeys Wasd{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W};
 };
 
@@ -112,6 +119,24 @@
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_LEFT, Wasd), 0);
 }
 
+TEST_F(SteeringSample, ChosenKeysReplayAsTheArrowKeysWould) {
+    struct KeyPair {
+        SDL_Scancode Chosen;
+        SDL_Scancode Arrow;
+    };
+    for (const KeyPair& pair : {KeyPair{SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, KeyPair{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+                                KeyPair{SDL_SCANCODE_W, SDL_SCANCODE_UP}})
+        EXPECT_EQ(Replayed(Holding({pair.Chosen}, Wasd)), Holding({pair.Arrow})) << SDL_GetScancodeName(pair.Chosen);
+    EXPECT_EQ(Replayed(Holding({SDL_SCANCODE_SPACE, SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, Wasd)),
+              Holding({SDL_SCANCODE_SPACE, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}));
+    // Arrows in other roles: the line holds what they meant, and reading it does not translate them again.
+    const SteeringKeys swapped{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN};
+    EXPECT_EQ(Replayed(Holding({SDL_SCANCODE_RIGHT}, swapped)), Holding({SDL_SCANCODE_LEFT}));
+    EXPECT_EQ(Replayed(Holding({SDL_SCANCODE_DOWN}, swapped)), Holding({SDL_SCANCODE_UP}));
+    // Arrows that do not steer leave nothing for the replay to hold.
+    EXPECT_EQ(Replayed(Holding({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, Wasd)), KeyboardSample{});
+}
+
 TEST_F(SteeringSample, KeysPastTheStateArrayReadAsUp) {
     std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
     // The same pressed key serves all three checks. It is Up under the keypad steering, nothing
